The pairing-store tests pin what is refused much more closely than what is accepted. The round trip uses only revision 1, and no SID or configuration field is tried at its longest allowed length, so a limit that became too strict would go unnoticed here. Please cover the accepted limits of the record, the store's SID rule and the configuration fields. Also add the refusals next to them: a secret one byte too long, revision 0 on encoding, damage to any byte of the secret or its check copy, a SID with a single group, and overlong or malformed directory and file names.

The codec test encodes revision 1, checks the number bytes and decodes the record again. With revision 1, seven of the eight revision bytes are zero. A codec that wrote and read only the lowest byte would produce exactly the same record and the same decoded value. The upper bytes are therefore part of the layout without being tested as carriers of a value.

A revision whose bytes all differ closes that gap. For 0x0102030405060708, big-endian order puts the bytes 1 to 8 at offset 10, directly after the magic and the version. I compare those eight bytes with "\1\2\3\4\5\6\7\10", where the last escape is octal and means 8. The literal contains no NUL, so it needs no explicit length, unlike the neighbouring check, whose text starts with one. A codec that kept only the low byte would pass today, but here it would give seven zero bytes and an 8.

The round trip then runs for that revision and for UINT64_MAX. The codec is documented to refuse only revision 0, so the largest value has to come back unchanged. The store contract has errors for a revision that cannot advance, but advancing is not the codec's task. If someone put such a rule into encode or decode, a validly stored record would become unreadable, and the second value would show it.

On the refusing side, encode is called today with a 31-byte secret and answers invalidStoredSecret. That alone would also hold if the check were "at least 32". A 33-byte secret separates the two readings, because the length has to be exactly 32. Likewise, the zero revision is tried through decode on a prepared record, so I add encode with revision 0 and expect the same invalidStoredRevision. Otherwise the writer could produce a record that the reader then refuses.

The record holds the secret twice, once plainly and once as a check copy, and decode must compare all 32 bytes. The named damage cases of this test probably touch just one byte in each half, so a comparison that skipped the middle could still satisfy them. I add a loop from offset 20 to the end of the 84-byte record that flips the lowest bit of one byte at a time. Flipping a bit in one half always makes the two halves disagree, so each of the 64 records must give invalidRecord. The offset goes into the failure message, since otherwise a failure would not say which byte was missed.

For SIDs, the only text that validatedSID accepts in the present lines is "S-1-5-18", with 8 characters. The rule allows 5 to 184 bytes, so a minimum of 6 or a maximum of 100 would pass these lines. I add "S-1-5" as the shortest text and "S-1-" followed by 180 digits as the longest. The pipe code has its own validatedSID, and although the two are documented to share one rule, I want the store's entry point checked directly instead of relying on that sharing.

The list of bad SIDs has a weak point too. "S-1" has a single group, but it is also only 3 characters long, so it can be refused for its length without the group count ever being looked at. "S-12345" has 7 characters and still only one group, which leaves the group count as the reason for refusal. I also add "S-1-5-18 " with a trailing space, so that a validator that stops after the last good digit is caught. The 185-character text stays last in the list, and the comment about it now refers to the 184-character text accepted just above.

The configuration test refuses an applicationDirectory of 97 characters, but in these lines nothing of length 96 is accepted. A limit of 50 would satisfy the present table. I construct a configuration with 96 characters in all three fields, and a second one with "Az09._-", which contains upper and lower case, digits and the three permitted punctuation characters. Reading each accessor back also shows that no field is shortened or put in the wrong case.

The table of refused fields gets the 97-character text for securityDirectory and fileName as well, because the present lines apply the length rule only to applicationDirectory. It also gets "." as a directory, next to the existing "..", and a file name with a space. Each new row has exactly one bad field, as the table requires, so the expected field name is unambiguous whatever order the constructor checks them in.

I considered deriving the long texts from maxFieldBytes and the record offsets from encodedBytes. I prefer literals for the limits, because a test that reads the constant would follow an accidental change of it and keep passing. These are values that stored data depends on, so a change should fail here and be a deliberate decision. All expectations follow from the documented rules, so the production code does not have to change.

@@ -55,6 +55,16 @@
     // length 12 is needed because the text starts with a NUL.
     EXPECT_EQ(record.substr(8, 12), std::string("\0\1\0\0\0\0\0\0\0\1\0\x20", 12));
     EXPECT_EQ(WindowsDPAPIPairingSecretRecordCodec::decode(record), (IPCPairingSecretStoredValue{1, secret()}));
+    // Revision 1 leaves seven of its eight bytes at zero. In this one all eight differ, so a dropped
+    // or swapped byte shows. The largest revision is an ordinary value to the codec.
+    const std::uint64_t spread = 0x0102030405060708u;
+    EXPECT_EQ(WindowsDPAPIPairingSecretRecordCodec::encode(spread, secret()).substr(10, 8), "\1\2\3\4\5\6\7\10");
+    for (const std::uint64_t revision : {spread, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(WindowsDPAPIPairingSecretRecordCodec::decode(
+                      WindowsDPAPIPairingSecretRecordCodec::encode(revision, secret())),
+                  (IPCPairingSecretStoredValue{revision, secret()}))
+            << revision;
+    }
 
     struct Case {
         const char* name;
@@ -87,13 +97,35 @@
     EXPECT_EQ(errorOf<IPCPairingSecretLifecycleError>(
                   [&] { WindowsDPAPIPairingSecretRecordCodec::encode(1, SecretBytes(std::string(31, 'x'))); }),
               IPCPairingSecretLifecycleError(IPCPairingSecretLifecycleError::Case::invalidStoredSecret));
+    // A 33rd byte is refused like a missing 32nd, and encode refuses revision 0 just as decode does.
+    EXPECT_EQ(errorOf<IPCPairingSecretLifecycleError>(
+                  [] { WindowsDPAPIPairingSecretRecordCodec::encode(1, SecretBytes(std::string(33, 'x'))); }),
+              IPCPairingSecretLifecycleError(IPCPairingSecretLifecycleError::Case::invalidStoredSecret));
+    EXPECT_EQ(errorOf<IPCPairingSecretLifecycleError>(
+                  [] { WindowsDPAPIPairingSecretRecordCodec::encode(0, secret()); }),
+              IPCPairingSecretLifecycleError(IPCPairingSecretLifecycleError::Case::invalidStoredRevision));
+
+    // The secret starts at offset 20 and its check copy runs to the end of the record. One changed
+    // bit in any of these 64 bytes makes the two halves disagree.
+    for (std::size_t i = 20; i < record.size(); ++i) {
+        std::string damaged = record;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(errorOf<StoreError>([&] { WindowsDPAPIPairingSecretRecordCodec::decode(damaged); }),
+                  StoreError(StoreError::Case::invalidRecord))
+            << "byte " << i;
+    }
 }
 
 TEST(WindowsPairingSecretSecurityPolicyTest, SIDsNamesAndDescriptors) {
     EXPECT_EQ(WindowsPairingSecretSecurityPolicy::validatedSID("S-1-5-18"), "S-1-5-18");
-    // The last text has 185 characters, one more than the longest SID accepted in the endpoint
-    // test below.
+    // The shortest SID accepted has 5 characters and the longest 184.
+    for (const std::string& good : {std::string("S-1-5"), "S-1-" + std::string(180, '1')}) {
+        EXPECT_EQ(WindowsPairingSecretSecurityPolicy::validatedSID(good), good);
+    }
+    // "S-12345" is long enough, unlike "S-1", so only its single group of digits is wrong. The last
+    // text has 185 characters, one more than the longest SID accepted above.
     for (const std::string& bad : {std::string("S-1"), std::string("S-1--5"), std::string("s-1-5-18"), std::string("S-1-5-x"), std::string("S-1-5-"), std::string("X-1-5-18"),
+                                  std::string("S-12345"), std::string("S-1-5-18 "),
                                   "S-1-" + std::string(181, '1')}) {
         EXPECT_EQ(errorOf<StoreError>([&] { WindowsPairingSecretSecurityPolicy::validatedSID(bad); }),
                   StoreError(StoreError::Case::invalidUserSID))
@@ -114,6 +146,14 @@
 
 TEST(WindowsDPAPIPairingSecretConfigurationTest, FieldsAreNamedWhenRefused) {
     EXPECT_EQ(WindowsDPAPIPairingSecretConfiguration::tavro().applicationDirectory(), "Tavro");
+    // The first text has the greatest length a field may have, and the second has each kind of
+    // character that is permitted.
+    for (const std::string& field : {std::string(96, 'a'), std::string("Az09._-")}) {
+        const WindowsDPAPIPairingSecretConfiguration accepted(field, field, field);
+        EXPECT_EQ(accepted.applicationDirectory(), field);
+        EXPECT_EQ(accepted.securityDirectory(), field);
+        EXPECT_EQ(accepted.fileName(), field);
+    }
     struct Case {
         std::string application, security, file, field;
     };
@@ -125,6 +165,10 @@
         {"Tavro", "Sec\\urity", "f", "securityDirectory"},
         {"", "Security", "f", "applicationDirectory"},
         {std::string(97, 'a'), "Security", "f", "applicationDirectory"},
+        {"App", std::string(97, 'a'), "f", "securityDirectory"},
+        {"App", "Security", std::string(97, 'a'), "fileName"},
+        {"App", ".", "f", "securityDirectory"},
+        {"App", "Security", "pairing secret", "fileName"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf<StoreError>([&] { WindowsDPAPIPairingSecretConfiguration(c.application, c.security, c.file); }),
